The quote history tests cover FindQuote, SetQuote, DeleteQuote and ClearQuotes, but not LatestOnOrBefore or Normalise. The first answers "which quote counts on this day"; the second repairs a history whose quotes were appended directly, as the file reader does. A mistake in either would give wrong prices without a failing quote test. Please cover both: the latest quote for days before, on, between and after the quotes, and the order, the surviving quote on a repeated date and the return value after normalising. Security price lookups should also be checked on a normalised history.

The comment at the top of these tests says what the quote part covers: FindQuote is compared with a linear scan, and SetQuote, DeleteQuote and ClearQuotes are checked for returning 1 only on a change. It does not mention LatestOnOrBefore or Normalise, although QuoteHistory declares both as public. Each has a contract stated in the header that no quote test checks directly, so they are the ones I want to pin down next.

LatestOnOrBefore returns the quote on a date, or else the latest one before it, or nullptr if there is none. Today that rule is only exercised indirectly, through PriceAt, which is probably built on it. PriceAt turns a missing quote into 0.0 and returns a bare double, so a failure there does not say whether the lookup or the split adjustment is wrong. A direct check on the returned quote separates the two.

Normalise matters because MutableItems lets the file reader append quotes without any of the ordering that SetQuote maintains. The lookups are documented as binary searches, so they depend on strictly ascending dates. If Normalise left two entries out of order, or kept the wrong one of two quotes on a date, documents would load with wrong prices and nothing in the quote tests would notice.

For LatestOnOrBefore, the linear scan already in the FindQuote test gives me nearly everything. It computes `index` and `found` for every day from before the first quote to after the last. The expected latest quote is the one at `index` when `found` is true, otherwise the one at `index - 1`, and nullptr when there is nothing at or before the day. I can therefore add the check inside that loop instead of repeating the nested loops in another test.

As an example, take three quotes on days 2, 4 and 6 with the values 1.0, 2.0 and 3.0. For day 5 the present checks expect `pos.found` to be false and `pos.index` to be 2, and stop there. The new check also expects LatestOnOrBefore to return the address of entry 1, which is the quote of day 4 with value 2.0. For day 1 the scan gives index 0 and not found, so the expected pointer is nullptr.

I compare addresses rather than values in that loop. The return type is a pointer to a CFL2Kurs, and the useful promise is that it points at the quote held by the history. Comparing with `&h[i]` checks the position and the content in one go, and nullptr needs no separate branch.

The lookup should also be right after a history has been altered. Once SetQuote has replaced the value on day 30 with 3.5, day 39 must give the quote of day 30 with 3.5, and day 4 must give nullptr because the first quote is on day 5. In the deletion test, day 25 gives the quote of day 20 at first and falls back to day 10 once day 20 is deleted. After ClearQuotes it gives nullptr. These are small additions next to checks that already set up the right state.

For Normalise, the header provides its own oracle: the result must be what setting the quotes one after another would give. I use that for an exhaustive comparison over every sequence of zero to five quotes on three possible days. Each quote in a sequence has its own value, so keeping the wrong duplicate cannot go unnoticed. That is at most 243 sequences for one length, which is cheap and covers every arrangement of order and repetition at that size.

The return value follows from the same comparison. Normalise reports whether anything changed, so it must return true exactly when the appended list differs from the history built by SetQuote. A sequence that is already strictly ascending must give false, and so must the empty one.

An exhaustive loop is a poor explanation when it fails, so I also want a short table of named cases with literal expectations. For example, appending day 20 with 2.5, day 10 with 1.0, day 30 with 3.0 and day 20 again with 2.0 must leave days 10, 20 and 30 with 1.0, 2.0 and 3.0. The later 2.0 wins although 2.5 is larger and came first. The same quote appended twice must collapse to one and still report true, because the list became shorter. Each case also normalises a second time and expects false, since a repaired history has nothing left to repair.

The table cases also ask QuoteOn for each expected date after normalising. That ties the repaired order to a lookup that depends on it, instead of only comparing lists.

The price lookups deserve the same treatment, because they are what a user sees. I add a helper that takes a security, appends its quotes latest first, puts an outdated value 1000.0 too high before each of them, and normalises. With the split tests' quote of 100.0 on 1.6.2010, the appended list therefore holds 1100.0 and then 100.0 for that day. Seen from 1.8.2010 with an ordinary ratio of 2, the expected price remains 50.0; had the outdated quote survived, it would be 550.0. The helper works on a copy of the security, so its splits come along unchanged.

I considered giving the normalised security its own tables of expected prices, but that would duplicate the existing ones. The existing cases already say what each date and view date must give, so I run the same expectations against both securities. ExactPriceAt gets one quote day and one day without a quote, so the untouched output value is checked there too. I do not extend the SplitAdjust checks, because SplitAdjust takes a value and two dates and no quote from the history.

No existing expectation has to change, and none is loosened. The additions use only members that QuoteHistory and CFL2Wertpapier already declare, so no further include is needed. The comment at the top must be brought up to date, because it summarises what the tests cover and would otherwise leave out the LatestOnOrBefore and Normalise checks.

@@ -1,8 +1,11 @@
 /*
  * Tests QuoteHistory, a date-ordered list with at most one quote per day, and the CFL2Wertpapier
- * price lookups built on it. The quote tests compare FindQuote with a linear scan, and check that
- * SetQuote, DeleteQuote and ClearQuotes return 1 only when something changed. The security tests
- * check that PriceAt takes the latest quote on or before the day asked for. That price is adjusted
+ * price lookups built on it. The quote tests compare FindQuote and LatestOnOrBefore with a linear
+ * scan, and check that SetQuote, DeleteQuote and ClearQuotes return 1 only when something changed.
+ * The Normalise tests append quotes directly, as the file reader does, and compare the outcome with
+ * setting the same quotes one after another. The security tests run their price lookups on a
+ * history built with SetQuote and on a normalised one. They check that PriceAt takes the latest
+ * quote on or before the day asked for. That price is adjusted
  * by the splits between the quote's own date and a view date. ExactPriceAt applies the same
  * adjustment, but only on a quote day. SplitAdjust chains several splits and rounds to 7 decimals
  * only when the value changes.
@@ -20,6 +23,27 @@
 namespace {
 
 using testing::Day;
+
+// A history whose quotes were appended directly, in the given order and with no check for
+// repeated dates. Calling Normalise is left to the test.
+QuoteHistory Appended(const std::vector<CFL2Kurs>& quotes) {
+    QuoteHistory h;
+    h.MutableItems() = quotes;
+    return h;
+}
+
+// The same security with its quotes appended latest first, each one after an outdated value for
+// its date, and then normalised. Every price lookup must answer as it does on `s` itself.
+CFL2Wertpapier WithNormalisedQuotes(CFL2Wertpapier s) {
+    std::vector<CFL2Kurs> stored;
+    for (size_t i = s.quotes.size(); i-- > 0;) {
+        stored.push_back({s.quotes[i].date, s.quotes[i].value + 1000.0});
+        stored.push_back(s.quotes[i]);
+    }
+    s.quotes = Appended(stored);
+    s.quotes.Normalise();
+    return s;
+}
 
 // For every history length up to 12 (quotes on the even days 2, 4, ...), every day from
 // before the first to after the last quote is found where a linear scan finds it.
@@ -40,6 +64,11 @@
             const QuoteHistory::Position pos = h.FindQuote(CQRNDatum(day));
             EXPECT_EQ(pos.found, found);
             EXPECT_EQ(pos.index, index);
+            // The latest quote on or before the day is the one found, else the one in front of the
+            // insert position; before the first quote there is none.
+            const size_t upToDay = found ? index + 1 : index;
+            const CFL2Kurs* latest = upToDay == 0 ? nullptr : &h[upToDay - 1];
+            EXPECT_EQ(h.LatestOnOrBefore(CQRNDatum(day)), latest);
         }
     }
 }
@@ -61,6 +90,12 @@
     // QuoteOn returns 1 and writes the value only for an exact date.
     EXPECT_EQ(h.QuoteOn(CQRNDatum(30), v), 1);
     EXPECT_EQ(v, 3.5);
+
+    // Day 39 lies between the quotes of days 30 and 40 and sees the replaced value.
+    const CFL2Kurs* latest = h.LatestOnOrBefore(CQRNDatum(39));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, (CFL2Kurs{CQRNDatum(30), 3.5}));
+    EXPECT_EQ(h.LatestOnOrBefore(CQRNDatum(4)), nullptr);  // the first quote is on day 5
 }
 
 TEST(QuoteHistory, DeleteClearAndExactLookup) {
@@ -76,6 +111,8 @@
     // Day 25 lies between two quotes; QuoteOn does not fall back to the earlier one.
     EXPECT_EQ(h.QuoteOn(CQRNDatum(25), v), 0);
     EXPECT_EQ(v, -1.0);  // untouched when absent
+    // LatestOnOrBefore does fall back, here to the quote of day 20.
+    EXPECT_EQ(h.LatestOnOrBefore(CQRNDatum(25)), &h[1]);
 
     EXPECT_EQ(h.DeleteQuote(CQRNDatum(25)), 0);
     EXPECT_EQ(h.DeleteQuote(CQRNDatum(20)), 1);
@@ -85,10 +122,90 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0], (CFL2Kurs{CQRNDatum(10), 1.0}));
     EXPECT_EQ(h[1], (CFL2Kurs{CQRNDatum(30), 3.0}));
+    // With day 20 deleted, day 25 falls back to day 10.
+    EXPECT_EQ(h.LatestOnOrBefore(CQRNDatum(25)), &h[0]);
 
     EXPECT_EQ(h.ClearQuotes(), 1);
     EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.LatestOnOrBefore(CQRNDatum(25)), nullptr);
     EXPECT_EQ(h.ClearQuotes(), 0);
+}
+
+TEST(QuoteHistory, NormaliseLeavesAnOrderedHistoryAlone) {
+    QuoteHistory none;
+    EXPECT_FALSE(none.Normalise());
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<CFL2Kurs> ordered = {
+        {CQRNDatum(10), 1.0}, {CQRNDatum(20), 2.0}, {CQRNDatum(30), 3.0}};
+    QuoteHistory h = Appended(ordered);
+    EXPECT_FALSE(h.Normalise());
+    EXPECT_EQ(h.Items(), ordered);
+}
+
+TEST(QuoteHistory, NormaliseSortsAndKeepsTheLastQuoteOfADate) {
+    struct Case {
+        const char* what;
+        std::vector<CFL2Kurs> appended;
+        std::vector<CFL2Kurs> expected;
+    };
+    const CQRNDatum d10(10), d20(20), d30(30);
+    const Case cases[] = {
+        {"latest first",
+         {{d30, 3.0}, {d20, 2.0}, {d10, 1.0}},
+         {{d10, 1.0}, {d20, 2.0}, {d30, 3.0}}},
+        {"last two swapped",
+         {{d10, 1.0}, {d30, 3.0}, {d20, 2.0}},
+         {{d10, 1.0}, {d20, 2.0}, {d30, 3.0}}},
+        {"ordered, one date repeated",
+         {{d10, 1.0}, {d20, 2.0}, {d20, 2.5}, {d30, 3.0}},
+         {{d10, 1.0}, {d20, 2.5}, {d30, 3.0}}},
+        // The quote appended last wins, not the larger one and not the first.
+        {"repeated date far apart",
+         {{d20, 2.5}, {d10, 1.0}, {d30, 3.0}, {d20, 2.0}},
+         {{d10, 1.0}, {d20, 2.0}, {d30, 3.0}}},
+        {"one date three times", {{d10, 3.0}, {d10, 1.0}, {d10, 2.0}}, {{d10, 2.0}}},
+        // Dropping an identical quote is a change too.
+        {"same quote twice", {{d10, 1.0}, {d10, 1.0}}, {{d10, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuoteHistory h = Appended(c.appended);
+        EXPECT_TRUE(h.Normalise());
+        EXPECT_EQ(h.Items(), c.expected);
+        for (const CFL2Kurs& quote : c.expected) {
+            double v = -1.0;
+            EXPECT_EQ(h.QuoteOn(quote.date, v), 1);
+            EXPECT_EQ(v, quote.value);
+        }
+        // A second pass finds nothing left to do.
+        EXPECT_FALSE(h.Normalise());
+        EXPECT_EQ(h.Items(), c.expected);
+    }
+}
+
+// Every sequence of up to 5 quotes on the days 10, 20 and 30 ends as if its quotes had been set
+// one after another. Each quote has a value of its own, so a wrong survivor shows.
+TEST(QuoteHistory, NormaliseAgreesWithSettingOneAfterAnother) {
+    constexpr uint32_t kDayCount = 3;
+    uint32_t sequences = 1;  // kDayCount to the power of length
+    for (size_t length = 0; length <= 5; ++length, sequences *= kDayCount) {
+        for (uint32_t code = 0; code < sequences; ++code) {
+            SCOPED_TRACE(::testing::Message() << length << " quotes, sequence " << code);
+            std::vector<CFL2Kurs> appended;
+            QuoteHistory expected;
+            // The base-3 digits of the code choose the days.
+            uint32_t rest = code;
+            for (size_t i = 0; i < length; ++i, rest /= kDayCount) {
+                const CFL2Kurs quote{CQRNDatum(10 * (rest % kDayCount + 1)), 1.0 + i};
+                appended.push_back(quote);
+                expected.SetQuote(quote.date, quote.value);
+            }
+            QuoteHistory h = Appended(appended);
+            EXPECT_EQ(h.Normalise(), appended != expected.Items());
+            EXPECT_EQ(h.Items(), expected.Items());
+        }
+    }
 }
 
 TEST(Security, PriceAtTakesTheLatestQuoteOnOrBefore) {
@@ -110,9 +227,11 @@
         {Day(1, 4, 2010), 11.0}, {Day(2, 4, 2010), 11.0},
         {Day(1, 5, 2010), 12.0}, {Day(18, 1, 2038), 12.0},  // after the last quote
     };
+    const CFL2Wertpapier normalised = WithNormalisedQuotes(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.FormatLong());
         EXPECT_EQ(s.PriceAt(c.date, c.date), c.expected);
+        EXPECT_EQ(normalised.PriceAt(c.date, c.date), c.expected);
     }
 }
 
@@ -167,6 +286,7 @@
         SCOPED_TRACE(c.what);
         const CFL2Wertpapier s = SecurityWithSplit(c.permanent, c.ratio);
         EXPECT_EQ(s.PriceAt(c.quoteDate, c.viewDate), c.expected);
+        EXPECT_EQ(WithNormalisedQuotes(s).PriceAt(c.quoteDate, c.viewDate), c.expected);
     }
 }
 
@@ -182,6 +302,14 @@
     // A day without its own quote returns 0 and leaves v untouched, although PriceAt would fall
     // back to the earlier quote.
     EXPECT_EQ(s.ExactPriceAt(Day(2, 6, 2010), Day(1, 8, 2010), v), 0);
+    EXPECT_EQ(v, -1.0);
+
+    // A normalised history answers the same, on a quote day and on a day without a quote.
+    const CFL2Wertpapier normalised = WithNormalisedQuotes(s);
+    EXPECT_EQ(normalised.ExactPriceAt(Day(1, 6, 2010), Day(1, 8, 2010), v), 1);
+    EXPECT_EQ(v, 50.0);
+    v = -1.0;
+    EXPECT_EQ(normalised.ExactPriceAt(Day(2, 6, 2010), Day(1, 8, 2010), v), 0);
     EXPECT_EQ(v, -1.0);
 }
 
